The notification tests leave several documented behaviours unchecked. Nothing tests a notification being marked as read, an unread one surviving a write and a read, or the text written for each type. Title and body are not compared, and optional keys are said to read as absent although only the lack of an error is checked. The panel is always placed with a top inset of zero. Please cover these, along with missing or null required keys, unusable ids in targets, a negative unread count and a bell halfway down the window, so that regressions show up here.

The checks in this file lean towards reading a notification, and they are thinner wherever a notification is changed, written or placed in a less ordinary window. The headers promise more than is pinned. `AppNotification` has a `markedRead` that returns a read copy at the given time, `NotificationType` has a `wireValue`, and `notificationPanelPlacement` takes a top inset. I want each of those promises to have a check, with every expectation taken from the declared behaviour or from the rows already here.

The clearest weakness is in `requiredAndOptionalKeys`. The comment above its table says that optional keys read as absent, but the slot drops the result of `fromJson` and compares only whether it threw. Take the "readAt null" row: the record starts with a `readAt` of 10:00, the key is set to null, and the row passes as soon as no `JsonReadError` arrives. A reader that turned null into an invalid `QDateTime` held inside the optional would pass as well.

I therefore keep the record in a `std::optional<AppNotification>` and leave it empty when the read is rejected. The comparison with `fails` keeps its meaning, because an empty optional is exactly the case that used to set `threw`. When there is a record, `readAt` must have a value unless the row changed `readAt`, and `metadata` must have one unless the row changed `metadata`. For "readAt null" this demands an absent `readAt` and a present `metadata`, so it also catches one optional key disturbing the other. This works because the rows that are expected to read change only those two keys.

The same table is patchy for required keys. It has `id` missing and `body` null, but no row where `title` is missing or `createdAt` is null. The rule for required keys in the JSON helpers is uniform: missing, null or of another type throws. A loop over the six required keys, adding a missing row and a null row for each, states that rule better than twelve near-identical lines. The loop produces "id missing" and "body null" under their present names, so those two single rows fold into it without losing a check. I also add numbers for `id` and `title` beside the existing number for `type`.

I leave `metadata` of a wrong type out of that table. The JSON helpers offer an optional read that treats another type as absent, but `readAt` with unparsable text already fails the record, so this record does not simply follow the lenient rule everywhere. How a text value for `metadata` is treated still has to be checked, and I prefer not to pin a guess.

In the complete-record test, `title` and `body` are never compared, although the comment near the end of that test relies on the field checks to pin the values. If reading and writing both exchanged the two texts, the round trip would come back equal and nothing would fail. Comparing them with "Quiz open" and "Module 2" next to the `id` check closes that.

Writing the type is covered only through that one record, whose type is quiz. Because `fromWireValue` falls back to system for unknown text, a misspelt wire value for assignment or enrollment would come back silently as system. The new table pairs each of the four members with its text and checks it twice: directly through `wireValue`, and as the `type` key of a record that is read and written again. For enrollment both must give "ENROLLMENT". Comparing the text itself is better than only going there and back, since the service reads that text.

An unread notification is the ordinary state of a new one, yet the full round trip uses a read record with every key present. I derive the unread form from `kComplete` in a small helper that sets `isRead` to false and removes `readAt`, so the fixture stays in one place. One test also removes `metadata`, checks that the flag is false and that the optional members and the three metadata texts are absent, and then makes the round trip. I deliberately do not say whether `toJson` omits an absent key or writes null, because `fromJson` accepts both.

For `markedRead` the unread record keeps its `metadata`. The expected value is a copy of the unread notification with `isRead` set to true and `readAt` set to the given time, compared as a whole. A version that forgot to copy `metadata` or altered `createdAt` would fail, and a member added to the struct later is covered without touching the test, since the equality operator is defaulted. I do not test marking an already read notification again, because whether that may replace the first time is a question of policy.

The target table tries a path in a course id and a query in a lesson id, but the contract names four characters that make an id unusable, and it applies them to both ids. I build an id around each of '/', '?', '#' and '%' and use it once in each position. With "a#b" as course id the expected location is empty even though "lesson-7" sits beside it; with "a#b" as lesson id the expected location is "/courses/course-001". A lesson id that is empty or a number must also fall back to the course, and an empty metadata object leads nowhere.

The bell table starts at 0, while both functions are documented for counts below that too. A row for -1 expects no badge and the plain "Notifications" tooltip. It is a small addition, but an implementation that tests for equality with zero would otherwise show "-1 unread" without any failure here.

The placement slot passes a literal 0 as the top inset, so an implementation that ignored the parameter would pass every row. I make the inset a column, with 0.0 in the existing rows so that their results stay as they are. Without an anchor, a 1200 by 800 window and an inset of 24 give a top of 24 + 56 + 6 = 86, where an ignored inset would give 62. With a bell, the inset must not be counted twice: a bell whose bottom is at 74 gives a top of 80. A separate slot for the inset would leave the main table blind to it and would repeat the call and the comparison.

Two more placement rows fill in between the existing ones. With the bell's bottom at 250 in an 800 high window, the top is 256, well above the limit of 620, and the room left is 800 - 256 - 8 = 536, which is less than 576. That shows the remaining room limiting the height without the top being clamped, whereas the present clamped row exercises both at once. The other row puts a bell into a 300 wide window: the panel is 284 wide, right alignment would start it at 6, and the margin holds it at 8. I leave out very low windows, because how the minimum height interacts with the other limits there still has to be checked.

Finally, the introductory comment says that all tests but the complete-record one are table driven. With two more tests of whole records that is no longer true, so it has to count three. Everything else is additional rows or stricter comparisons on functions that already exist, so no production code needs to follow. If one of the new expectations fails, it most likely points to a difference between a header's description and its implementation, which is what these tests are for.

@@ -13,8 +13,9 @@
 
 namespace {
 // Checks the notification record, the location it leads to and the display rules of the bell and
-// panel as plain function calls, with no widgets and no service. All but the complete-record test
-// are table driven: a _data slot fills rows, and Qt runs the slot of the same name once for each.
+// panel as plain function calls, with no widgets and no service. All but the three tests of whole
+// records are table driven: a _data slot fills rows, and Qt runs the slot of the same name once for
+// each.
 // The record tests start from one complete JSON object, and some swap a single key before reading
 // it, so a changed result can only come from that key. QTEST_GUILESS_MAIN is enough because
 // nothing here needs a screen.
@@ -29,6 +30,15 @@
     "isRead": true, "readAt": "2026-01-14T10:00:00.000Z",
     "metadata": {"courseId": "course-001", "lessonId": "lesson-7", "courseTitle": "Planning"},
     "createdAt": "2026-01-14T08:30:00Z"})";
+
+// The same notification before it is read.
+QJsonObject unreadRecord()
+{
+    QJsonObject json = parse(kComplete);
+    json.insert("isRead", false);
+    json.remove("readAt");
+    return json;
+}
 } // namespace
 
 class NotificationRecordsTest : public QObject {
@@ -57,10 +67,33 @@
         QCOMPARE(int(NotificationType::fromWireValue(wire)), type);
     }
 
+    // The other direction: a misspelt text would be read back as system without any error.
+    void typeToWireValue_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("system") << int(NotificationType::system) << "SYSTEM";
+        QTest::newRow("assignment") << int(NotificationType::assignment) << "ASSIGNMENT";
+        QTest::newRow("quiz") << int(NotificationType::quiz) << "QUIZ";
+        QTest::newRow("enrollment") << int(NotificationType::enrollment) << "ENROLLMENT";
+    }
+    void typeToWireValue()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, wire);
+        QCOMPARE(NotificationType(NotificationType::Value(type)).wireValue(), wire);
+        // A record that is read and written again carries the same text.
+        QJsonObject json = parse(kComplete);
+        json.insert("type", wire);
+        QCOMPARE(AppNotification::fromJson(json).toJson().value("type").toString(), wire);
+    }
+
     void readsACompleteRecordAndWritesItBack()
     {
         const AppNotification n = AppNotification::fromJson(parse(kComplete));
         QCOMPARE(n.id, "n-1");
+        QCOMPARE(n.title, "Quiz open");
+        QCOMPARE(n.body, "Module 2");
         QCOMPARE(int(n.type), int(NotificationType::quiz));
         QVERIFY(n.isRead);
         QCOMPARE(n.readAt, QDateTime(QDate(2026, 1, 14), QTime(10, 0), Qt::UTC));
@@ -72,6 +105,32 @@
         // field checks above pin the values, and this line then pins that toJson writes what
         // fromJson accepts.
         QCOMPARE(AppNotification::fromJson(n.toJson()), n);
+    }
+
+    void readsAnUnreadRecordAndWritesItBack()
+    {
+        QJsonObject json = unreadRecord();
+        json.remove("metadata");
+        const AppNotification n = AppNotification::fromJson(json);
+        QVERIFY(!n.isRead);
+        QVERIFY(!n.readAt);
+        QVERIFY(!n.metadata);
+        QVERIFY(!n.courseId());
+        QVERIFY(!n.lessonId());
+        QVERIFY(!n.courseTitle());
+        // toJson may leave an absent key out or write null, as fromJson reads both as absent.
+        QCOMPARE(AppNotification::fromJson(n.toJson()), n);
+    }
+
+    void markedReadChangesOnlyTheReadState()
+    {
+        const AppNotification unread = AppNotification::fromJson(unreadRecord());
+        const QDateTime at(QDate(2026, 1, 15), QTime(7, 45), Qt::UTC);
+        // Comparing whole notifications also covers what must be carried over, such as the metadata.
+        AppNotification expected = unread;
+        expected.isRead = true;
+        expected.readAt = at;
+        QCOMPARE(unread.markedRead(at), expected);
     }
 
     // Optional keys read as absent; a required key missing or mistyped, or a time that does not
@@ -90,9 +149,14 @@
         QTest::newRow("readAt garbage") << "readAt" << QJsonValue("yesterday") << true;
         QTest::newRow("metadata null") << "metadata" << QJsonValue() << false;
         QTest::newRow("metadata missing") << "metadata" << QJsonValue(QJsonValue::Undefined) << false;
-        QTest::newRow("id missing") << "id" << QJsonValue(QJsonValue::Undefined) << true;
+        // A required key may be neither missing nor null.
+        for (const char *key : {"id", "type", "title", "body", "isRead", "createdAt"}) {
+            QTest::addRow("%s missing", key) << key << QJsonValue(QJsonValue::Undefined) << true;
+            QTest::addRow("%s null", key) << key << QJsonValue() << true;
+        }
+        QTest::newRow("id number") << "id" << QJsonValue(1) << true;
         QTest::newRow("type number") << "type" << QJsonValue(3) << true;
-        QTest::newRow("body null") << "body" << QJsonValue() << true;
+        QTest::newRow("title number") << "title" << QJsonValue(2) << true;
         QTest::newRow("isRead text") << "isRead" << QJsonValue("true") << true;
         QTest::newRow("createdAt garbage") << "createdAt" << QJsonValue("soon") << true;
     }
@@ -107,16 +171,20 @@
         } else {
             json.insert(key, value);
         }
-        bool threw = false;
+        std::optional<AppNotification> record;
         try {
-            // The result is dropped, as only the throw matters. Just JsonReadError is caught, so
-            // an exception of another kind escapes and fails the test instead of counting as a
-            // rejected record.
-            AppNotification::fromJson(json);
+            // Just JsonReadError is caught, so an exception of another kind escapes and fails the
+            // test instead of counting as a rejected record.
+            record = AppNotification::fromJson(json);
         } catch (const JsonReadError &) {
-            threw = true;
-        }
-        QCOMPARE(threw, fails);
+            // A rejected record leaves the optional empty.
+        }
+        QCOMPARE(!record.has_value(), fails);
+        if (record) {
+            // The rows that are read change one optional key: that one is absent, the other kept.
+            QCOMPARE(record->readAt.has_value(), key != "readAt");
+            QCOMPARE(record->metadata.has_value(), key != "metadata");
+        }
     }
 
     void targets_data()
@@ -141,6 +209,19 @@
         // A bad lesson id costs only the lesson part, so the notification still opens its course.
         QTest::newRow("lesson id with a query")
             << QJsonValue(QJsonObject{{"courseId", "course-001"}, {"lessonId", "x?y=1"}}) << "/courses/course-001";
+        // Each character that an id may not carry, in either id.
+        for (const char mark : {'/', '?', '#', '%'}) {
+            const QString id = QStringLiteral("a%1b").arg(QLatin1Char(mark));
+            QTest::addRow("course id with %c", mark)
+                << QJsonValue(QJsonObject{{"courseId", id}, {"lessonId", "lesson-7"}}) << QString();
+            QTest::addRow("lesson id with %c", mark)
+                << QJsonValue(QJsonObject{{"courseId", "course-001"}, {"lessonId", id}}) << "/courses/course-001";
+        }
+        QTest::newRow("lesson id empty")
+            << QJsonValue(QJsonObject{{"courseId", "course-001"}, {"lessonId", QString()}}) << "/courses/course-001";
+        QTest::newRow("lesson id not text")
+            << QJsonValue(QJsonObject{{"courseId", "course-001"}, {"lessonId", 7}}) << "/courses/course-001";
+        QTest::newRow("metadata without keys") << QJsonValue(QJsonObject()) << QString();
     }
     void targets()
     {
@@ -158,6 +239,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<QString>("tooltip");
+        // A count below 0 shows the same as none.
+        QTest::newRow("-1") << -1 << QString() << "Notifications";
         QTest::newRow("0") << 0 << "" << "Notifications";
         QTest::newRow("1") << 1 << "1" << "1 unread";
         QTest::newRow("9") << 9 << "9" << "9 unread";
@@ -178,35 +261,51 @@
     void panelPlacement_data()
     {
         QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("topInset");
         QTest::addColumn<QRectF>("anchor"); // null: none
         QTest::addColumn<QRectF>("expected"); // left, top, width, maximum height
         // The bell spans x 400 to 440, so a 360 wide panel starts at 440 - 360 = 80. Its top is
         // the bell's bottom plus 6, 50 + 6 = 56, and its greatest height is 72 % of 800, 576.
         QTest::newRow("under the bell, right edges aligned")
-            << QSizeF(500, 800) << QRectF(400, 10, 40, 40) << QRectF(80, 56, 360, 576);
+            << QSizeF(500, 800) << 0.0 << QRectF(400, 10, 40, 40) << QRectF(80, 56, 360, 576);
+        // The bell already stands below the inset, so the inset is not added again: 74 + 6 = 80.
+        QTest::newRow("under the bell, top inset 24")
+            << QSizeF(500, 800) << 24.0 << QRectF(400, 34, 40, 40) << QRectF(80, 80, 360, 576);
         // Right alignment would give 140 - 360 = -220, so the left edge is held at 8.
         QTest::newRow("bell near the left edge: kept 8 px in")
-            << QSizeF(500, 800) << QRectF(100, 10, 40, 40) << QRectF(8, 56, 360, 576);
+            << QSizeF(500, 800) << 0.0 << QRectF(100, 10, 40, 40) << QRectF(8, 56, 360, 576);
         QTest::newRow("no anchor: under the app bar at the right")
-            << QSizeF(1200, 800) << QRectF() << QRectF(832, 62, 360, 576);
+            << QSizeF(1200, 800) << 0.0 << QRectF() << QRectF(832, 62, 360, 576);
+        // Without a bell the inset moves the app bar down: 24 + 56 + 6 = 86.
+        QTest::newRow("no anchor, top inset 24")
+            << QSizeF(1200, 800) << 24.0 << QRectF() << QRectF(832, 86, 360, 576);
         QTest::newRow("560 high, top 60: 72 % of the height")
-            << QSizeF(900, 560) << QRectF(800, 14, 40, 40) << QRectF(480, 60, 360, 403.2);
+            << QSizeF(900, 560) << 0.0 << QRectF(800, 14, 40, 40) << QRectF(480, 60, 360, 403.2);
+        // The top, 256, is far from its limit of 800 - 180 = 620, yet the room left, 800 - 256 - 8
+        // = 536, is already less than 576.
+        QTest::newRow("bell halfway down: the room left")
+            << QSizeF(500, 800) << 0.0 << QRectF(400, 210, 40, 40) << QRectF(80, 256, 360, 536);
         // The bell's bottom plus 6 would be 546, but the top may not pass 560 - 180 = 380. The
         // room left above an 8 px margin is 560 - 380 - 8 = 172, which is less than 72 % of the
         // height and so wins.
         QTest::newRow("top pushed down to H - 180")
-            << QSizeF(900, 560) << QRectF(800, 500, 40, 40) << QRectF(480, 380, 360, 172);
-        QTest::newRow("narrow window: W - 16 wide") << QSizeF(300, 800) << QRectF() << QRectF(8, 62, 284, 576);
+            << QSizeF(900, 560) << 0.0 << QRectF(800, 500, 40, 40) << QRectF(480, 380, 360, 172);
+        QTest::newRow("narrow window: W - 16 wide")
+            << QSizeF(300, 800) << 0.0 << QRectF() << QRectF(8, 62, 284, 576);
+        // Right alignment would give 290 - 284 = 6, so the margin decides here too.
+        QTest::newRow("narrow window with a bell")
+            << QSizeF(300, 800) << 0.0 << QRectF(250, 10, 40, 40) << QRectF(8, 56, 284, 576);
     }
     void panelPlacement()
     {
         QFETCH(QSizeF, window);
+        QFETCH(double, topInset);
         QFETCH(QRectF, anchor);
         QFETCH(QRectF, expected);
         // A null rectangle in the table becomes a null pointer, the form in which the function is
         // told that there is no anchor.
         const auto p =
-            notificationPanelPlacement(window.width(), window.height(), 0, anchor.isNull() ? nullptr : &anchor);
+            notificationPanelPlacement(window.width(), window.height(), topInset, anchor.isNull() ? nullptr : &anchor);
         // QRectF compares its coordinates approximately, which the 403.2 row needs because 560 *
         // 0.72 is not exact in floating point.
         QCOMPARE(QRectF(p.left, p.top, p.width, p.maxHeight), expected);
